When the client names no audio track, the server settles on one itself and transcodes it if the client cannot decode it or it has too many channels. This happens even when the file holds another surround track in the same language that the client could take unchanged. Such a track should be used instead when the server's own pick is surround, provided it has no fewer channels than the transcode would deliver and can be copied into HLS. A track the client asked for must stay. The verdict should give a reason for the switch, so that callers can explain it.

The constructor picks one audio stream and stores it in `audio_`, and `decideAudio()` then only judges that stream. If `AudioDecodable` is false, or `WithinAudioLimits` is false for its channel count, the audio verdict becomes "transcode" and a reason is recorded. No step between the pick and this judgement looks at the other tracks in `in_.Source.Audio`, so a compatible sibling track is ignored.

This matters because films often carry a lossless surround track next to a plainer surround track in the same language, which is there for players that cannot handle the first. Transcoding the lossless track costs server time and produces a lossy result anyway. The second track could be sent as it is. The header promises the least costly way to play a part, and here the decision misses it.

Take a profile that decodes "ac3" but not "truehd", with `MaxAudioChannels` at 6 and no audio target named. The file has track 1, "truehd" with 8 channels, and track 2, "ac3" with 6 channels, both in "eng", and the server picks track 1. Today the audio verdict is "transcode" with "audio.codec.unsupported", and `planAudio` yields "aac" with 6 channels at 384 kbps. With the new step, the transcode of track 1 is still worth 6 channels, and track 2 has 6, so `audio_` moves to track 2. `decideAudio()` then finds no obstacle and leaves the audio verdict alone.

The choice belongs in a step of its own in `run()`, placed before `decideAudio()`. Every later step then reads `audio_` and sees the track that is really going to be used. I could instead put this into the function that makes the initial pick, but that would need the profile's codec rules and a way to record a reason. The `Decider` already has both, and `add` keeps the reason in the verdict with the others.

The explicit request comes first. `AudioStreamIndex` is an optional, so comparing it with `audio_->Index` is true only when the client named exactly the track that was picked. In that case the step returns at once, because a viewer who chose a track should hear that track. If the client sent an index that matches no stream, the pick is the server's own, probably the default track, and the new step may still replace it.

The languages must match, and both must be known. Two empty strings are equal, but that says nothing about what is spoken, and the same holds for "und", the usual code for an undetermined language. I therefore reject both before comparing. The comparison is exact, since both values describe streams of the same part and probably come from the same prober. Failing to match merely leaves today's transcode in place, which is the safe direction.

Commentary is the real danger. `AudioStream` has no title or commentary flag, and a stereo track in the same language as the film is very often a commentary. So I only replace a surround pick, and only with another surround track, which means more than 2 channels on both sides. A stereo pick with a stereo sibling keeps its transcode, because nothing in the stream facts tells a second mix from a commentary. An unknown count of 0 on the picked track also falls under this rule and changes nothing.

The replacement must not sound worse than the transcode it avoids either. The channel count of a transcode is already computed in `planAudio`: the source count, lowered by `MaxAudioChannels` when that is set, with 2 for an unknown count. I want the same number in the new test, so this calculation moves into a small function that both places call. If it were written twice, the two versions could drift apart and the comparison would quietly become wrong.

The second example shows the effect of that rule. With the same two tracks but `MaxAudioChannels` at 0, the transcode of track 1 keeps all 8 channels. Track 2 has only 6, so it is not accepted, and the result is what it is today: "transcode", "audio.codec.unsupported", 8 channels and 384 kbps. A client that can receive 8 channels does not silently lose two of them to save a transcode.

A candidate must also pass `AudioCopyableInHLS`. At this point the video verdict is not settled, so I do not know whether the file will be played whole or as an HLS session. A track that can be decoded but not copied into HLS could end up transcoded after all, and then the switch would have gained nothing. Requiring both properties means that the switch avoids the audio transcode whichever way the video goes.

If several tracks qualify, the one with the most channels wins, and a tie goes to the one that comes first in the list. Replacing the best candidate only on a strictly higher count gives exactly that order. The picked track cannot be chosen again, because it has an obstacle and every candidate must have none. To keep the two judgements identical, the codec and channel tests move into one function that returns the reason or an empty view. `decideAudio()` uses it as well, with the same order of tests and the same reason texts.

Callers notice two things. The verdict carries the new code "audio.track.substituted", and the reason about the unsupported codec or the channel limit is absent, since it no longer applies to the track in use. When there is a plan, its `AudioStreamIndex` should name the replacement. When the file plays directly there is no plan, so the reason is the only sign of the switch. The API layer calls `Decide` and would pass these reasons on; whether a client maps unknown codes to a text still has to be checked.

Direct play probably benefits too. A player that gets the file itself probably plays the track with the lowest index, and if the replacement is that track, its audio no longer stands in the way. If the replacement comes later in the file, a remux is still needed to select it, but a remux is much cheaper than an audio transcode. The opening comment on the steps should mention the possible switch, and so should the `audio_` member, because the pointer no longer always keeps the constructor's pick.

Tests should pin the switch in the 8 and 6 channel example, including the reason and the resulting stream index. They should also pin the cases that must not switch: the picked track requested by index, different or undetermined languages, a stereo sibling, a sibling with fewer channels than the transcode, and a codec that HLS cannot copy. One case should have a pick that is decodable but exceeds its channel limit, since that is the second way into the step. A last one should offer two valid siblings with different channel counts and expect the larger.

@@ -3,8 +3,10 @@
  * its video transcoded. Decide builds a Decider for one call; its constructor picks the streams
  * and derives the range facts, and run() then passes the verdict through a fixed series of steps.
  * The subtitle comes first because burning it in forces a video transcode, and the audio comes
- * before direct play because that needs audio the client can take unchanged. A plan is built last
- * from the settled verdict, unless the file plays directly or the needed transcode is forbidden.
+ * before direct play because that needs audio the client can take unchanged. If the client named no
+ * track and the picked one would need a transcode, an equivalent track that needs none takes its
+ * place before the audio is judged. A plan is built last from the settled verdict, unless the file
+ * plays directly or the needed transcode is forbidden.
  */
 #include "decision/decide.h"
 
@@ -38,6 +40,15 @@
   // Null only for an empty list. A caller that already has a selected stream may dereference the
   // result.
   return lowest == audio.end() ? nullptr : &*lowest;
+}
+
+// A track with more channels than this is surround sound.
+constexpr int kStereoChannels = 2;
+
+// Whether two tracks are known to be in the same language. An empty or undetermined language says
+// nothing about the track, so it matches no other, not even one with the same text.
+bool sameKnownLanguage(const AudioStream& a, const AudioStream& b) {
+  return !a.Language.empty() && a.Language != "und" && a.Language == b.Language;
 }
 
 // Unlike audio there is no fallback: no index, or one that matches nothing, means no subtitle.
@@ -70,6 +81,8 @@
   // only ever moves from "directplay" to "copy" to "transcode", never back.
   Decision run() {
     decideSubtitle();
+    // This comes before every step that reads audio_, so that they all judge the track in use.
+    preferPlayableAudio();
     decideAudio();
     checkVideo();
     // This comes after checkVideo so that the video's own reasons are recorded even when a burn
@@ -145,15 +158,52 @@
     }
   }
 
+  // The reason why the client cannot take this track unchanged; empty when it can.
+  std::string_view audioObstacle(const AudioStream& a) const {
+    if (!profile_.AudioDecodable(a.Codec)) return "audio.codec.unsupported";
+    if (!profile_.WithinAudioLimits(a.Codec, a.Channels)) return "audio.channels.exceeds.limit";
+    return {};
+  }
+
+  // The channels that a transcode of this track delivers. The client's limit only lowers the
+  // count: 6 channels with a limit of 2 gives 2. An unknown count of 0 becomes 2.
+  int transcodedChannels(const AudioStream& a) const {
+    const int limit = profile_.TranscodeTargets.MaxAudioChannels;
+    const int channels = limit > 0 && limit < a.Channels ? limit : a.Channels;
+    return channels > 0 ? channels : 2;
+  }
+
+  // Whether this track can stand in for the picked one: the same language, surround sound, no
+  // fewer channels than the transcode would deliver, and no transcode of its own. It must be
+  // copyable into HLS because the video verdict is not settled yet.
+  bool canReplaceAudio(const AudioStream& a) const {
+    return sameKnownLanguage(a, *audio_) && a.Channels > kStereoChannels &&
+           a.Channels >= transcodedChannels(*audio_) && audioObstacle(a).empty() &&
+           profile_.AudioCopyableInHLS(a.Codec);
+  }
+
+  // Moves from a surround track that needs a transcode to an equivalent one that does not.
+  void preferPlayableAudio() {
+    // A track that the client asked for is kept. An index that matched no stream is no such request.
+    if (!audio_ || in_.Constraints.AudioStreamIndex == audio_->Index) return;
+    // Stereo is left alone: a second stereo track is often a commentary, and no stream fact tells
+    // the two apart.
+    if (audio_->Channels <= kStereoChannels || audioObstacle(*audio_).empty()) return;
+    const AudioStream* best = nullptr;
+    // The most channels win; among equals the first in the list.
+    for (const AudioStream& a : in_.Source.Audio)
+      if (canReplaceAudio(a) && (!best || a.Channels > best->Channels)) best = &a;
+    if (!best) return;
+    audio_ = best;
+    add("audio.track.substituted");
+  }
+
   void decideAudio() {
     if (!audio_) return;
-    if (!profile_.AudioDecodable(audio_->Codec)) {
-      v_.Audio = "transcode";
-      add("audio.codec.unsupported");
-    } else if (!profile_.WithinAudioLimits(audio_->Codec, audio_->Channels)) {
-      v_.Audio = "transcode";
-      add("audio.channels.exceeds.limit");
-    }
+    const std::string_view obstacle = audioObstacle(*audio_);
+    if (obstacle.empty()) return;
+    v_.Audio = "transcode";
+    add(obstacle);
   }
 
   void checkVideo() {
@@ -375,11 +425,7 @@
     }
     const TranscodeTargets& targets = profile_.TranscodeTargets;
     p.AudioCodec = targets.Audio.empty() ? "aac" : targets.Audio;
-    int channels = audio_->Channels;
-    // The client's limit only lowers the count: 6 channels with a limit of 2 gives 2. An unknown
-    // count of 0 becomes 2 below, and both cases then get 160 kbps.
-    if (targets.MaxAudioChannels > 0 && targets.MaxAudioChannels < channels) channels = targets.MaxAudioChannels;
-    p.AudioChannels = channels > 0 ? channels : 2;
+    p.AudioChannels = transcodedChannels(*audio_);
     p.AudioBitrateKbps = p.AudioChannels > 2 ? 384 : 160;
     p.AudioCodecTag = AudioTag(p.AudioCodec);
   }
@@ -390,7 +436,7 @@
   const Profile& profile_;
   const DecisionInput& in_;
   const VideoStream* video_;
-  const AudioStream* audio_;
+  const AudioStream* audio_;  // preferPlayableAudio() may move it to another track of the source
   const SubtitleStream* subtitle_;
   const std::string_view kind_;
   const VideoRange range_;
